The bookmark tests cannot tell an automatic bookmark at the very start of an episode from an ordinary one there. The `places` helper gives both as 0, so a lost or wrongly set automatic flag would go unnoticed in comparisons that rely on it. A jump away from the beginning of an episode is an ordinary way to get such a bookmark. The listed places should show the kind of a bookmark whatever its position. The tests should also cover an automatic bookmark at position 0, both while bookmarks are being added and after a saved file is read again.

The `places` helper reduces a list of bookmarks to one `std::int64_t` per bookmark, so that a single comparison checks both order and kind. It does this by negating the position of an automatic bookmark. That works for 7000 or 9000, but the sign carries no information when the position is 0, because `-0` and `0` are the same integer. The flag is simply lost at that value.

The effect is easy to see with values. Take an automatic bookmark at 0 followed by ordinary ones at 1000 and 2000. The present helper returns `{0, 1000, 2000}`, which is exactly what it returns for three ordinary bookmarks at those positions. If `Bookmarks` stored the first one with `automatic` set to false, a comparison through `places` would still pass.

There is a second overlap in the same encoding. The "negative place" step adds an ordinary bookmark at -50 and expects it to be kept as 0. If that clamping ever broke, the helper would return -50, which by its own convention means an automatic bookmark at 50. The step would still fail, since it expects 0, but the failure output would point at the wrong problem. A sign should not stand for the kind of a bookmark when the position can itself be negative in a faulty result.

Position 0 is not an exotic input. The header describes the automatic bookmark as the place where playback was before its last long jump, and a listener can jump away from the start of an episode. The header also says that `add` returns false only for a bookmark without an episode or a book without a title, so an automatic bookmark at 0 is valid and should be listed first like any other.

I considered keeping the integers and shifting the automatic ones, for example to `-1 - position`. That would separate the two kinds at 0, but 9000 would appear as -9001 in the table, and an unclamped negative position would still collide. A vector of pairs would be unambiguous, but the step table would fill up with booleans that say nothing by themselves. Short strings are the better fit: an ordinary bookmark becomes its decimal position, and an automatic one gets the prefix `auto ` in front of it. The example above then gives `{"auto 0", "1000", "2000"}`, while three ordinary bookmarks give `{"0", "1000", "2000"}`. An unclamped ordinary position reads as `"-50"`, which cannot be mistaken for `"auto 50"`. Failure messages also become readable without knowing a convention.

Changing the helper's return type means that the `places` member of the step table and the expected lists must follow, as must the comments that explain the negative numbers. The expected order and positions of the existing steps stay exactly as they are; only their notation changes. For instance, the step that replaces the automatic bookmark goes from `{-9000, 1000, 2000}` to `{"auto 9000", "1000", "2000"}`, so no existing check becomes weaker.

The new notation is only worth having if something exercises position 0. In the step table I want an automatic bookmark at 0 to replace the one at 7000, before the one at 9000 replaces it in turn. This pins down that 0 counts as a real position when the automatic bookmark is replaced, and that the later replacement does not leave the one at 0 behind. Because the following step still ends with 9000, the indexes used by the rename and remove steps keep their meaning.

The file deserves the same check, since a reader that took position 0 for a missing automatic bookmark would lose it on the next start. In the per-book test, 三体 therefore also gets an automatic bookmark at 0 beside its ordinary one at 100. After saving and reading again, its list should be `{"auto 0", "100"}`, which also shows the automatic one first although it is added second. The other book's expectation becomes `{"auto 300", "200", "400"}`. The implementation probably recognises the automatic bookmark by its episode label rather than by its position, in which case both new cases hold without any change to the program.

@@ -39,12 +39,12 @@
         return {gbk("第") + n + gbk("集"), "http://127.0.0.1:8080/" + n + ".mp3?key=a|b", {}, at,
                 gbk(note), automatic};
     }
-    // Negating automatic places lets one vector show both order and kind: {-9000, 1000, 2000} is
-    // the automatic one at 9000 followed by two ordinary ones.
-    static std::vector<std::int64_t> places(const std::vector<Bookmark>& marks) {
-        std::vector<std::int64_t> at;
+    // Texts let one vector show both order and kind, at place 0 as well: {"auto 9000", "1000",
+    // "2000"} is the automatic one at 9000 followed by two ordinary ones.
+    static std::vector<std::string> places(const std::vector<Bookmark>& marks) {
+        std::vector<std::string> at;
         for (const Bookmark& m : marks)
-            at.push_back(m.automatic ? -m.position : m.position);
+            at.push_back((m.automatic ? "auto " : "") + std::to_string(m.position));
         return at;
     }
     fs::path folder;
@@ -54,31 +54,33 @@
 const Text other = gbk("红楼梦");
 
 // Each step acts on 三体's bookmarks; the places are listed as `of` gives
-// them, an automatic one as a negative number.
+// them, an automatic one marked "auto".
 TEST_F(BookmarksTest, AddRenameRemoveAndTheAutomaticOneKeepTheirOrder) {
     Bookmarks marks(file());
     enum Act { add, rename, remove };
     // Indexes count from 0 over the list `of` returns, the automatic one included: index 2 of
-    // {-9000, 1000, 2000} is the one at 2000, index 1 the one at 1000. A second automatic add
-    // replaces the first, a default Bookmark is refused, and a place of -50 is kept as 0.
+    // {"auto 9000", "1000", "2000"} is the one at 2000, index 1 the one at 1000. Each further
+    // automatic add replaces the one before, also at place 0; a default Bookmark is refused, and
+    // a place of -50 is kept as 0.
     const struct {
         const char* name;
         Act act;
         Bookmark bookmark;
         std::size_t index;
         bool done;
-        std::vector<std::int64_t> places;
+        std::vector<std::string> places;
     } steps[] = {
-        {"first", add, mark(3, 1000, "开头"), 0, true, {1000}},
-        {"second", add, mark(5, 2000), 0, true, {1000, 2000}},
-        {"automatic comes first", add, mark(4, 7000, "", true), 0, true, {-7000, 1000, 2000}},
-        {"automatic replaced", add, mark(4, 9000, "", true), 0, true, {-9000, 1000, 2000}},
-        {"rename the second", rename, {}, 2, true, {-9000, 1000, 2000}},
-        {"rename past the end", rename, {}, 3, false, {-9000, 1000, 2000}},
-        {"remove the first", remove, {}, 1, true, {-9000, 2000}},
-        {"remove past the end", remove, {}, 5, false, {-9000, 2000}},
-        {"no episode", add, Bookmark{}, 0, false, {-9000, 2000}},
-        {"negative place", add, mark(6, -50), 0, true, {-9000, 2000, 0}},
+        {"first", add, mark(3, 1000, "开头"), 0, true, {"1000"}},
+        {"second", add, mark(5, 2000), 0, true, {"1000", "2000"}},
+        {"automatic comes first", add, mark(4, 7000, "", true), 0, true, {"auto 7000", "1000", "2000"}},
+        {"automatic at the start", add, mark(4, 0, "", true), 0, true, {"auto 0", "1000", "2000"}},
+        {"automatic replaced", add, mark(4, 9000, "", true), 0, true, {"auto 9000", "1000", "2000"}},
+        {"rename the second", rename, {}, 2, true, {"auto 9000", "1000", "2000"}},
+        {"rename past the end", rename, {}, 3, false, {"auto 9000", "1000", "2000"}},
+        {"remove the first", remove, {}, 1, true, {"auto 9000", "2000"}},
+        {"remove past the end", remove, {}, 5, false, {"auto 9000", "2000"}},
+        {"no episode", add, Bookmark{}, 0, false, {"auto 9000", "2000"}},
+        {"negative place", add, mark(6, -50), 0, true, {"auto 9000", "2000", "0"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -125,6 +127,8 @@
         Bookmarks marks(file());
         EXPECT_TRUE(marks.of(santi).empty()); // no file yet
         ASSERT_TRUE(marks.add(santi, {}, mark(1, 100)));
+        // Place 0 is a place like any other: the automatic one there has to come back too.
+        ASSERT_TRUE(marks.add(santi, {}, mark(1, 0, "", true)));
         ASSERT_TRUE(marks.add(other, {}, mark(2, 200)));
         ASSERT_TRUE(marks.add(other, {}, mark(2, 300, "", true)));
         // No remote address here, only a file path in the third field; address() gives that path
@@ -134,9 +138,9 @@
         ASSERT_TRUE(marks.save());
     }
     Bookmarks again(file());
-    EXPECT_EQ(places(again.of(santi)), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(places(again.of(santi)), (std::vector<std::string>{"auto 0", "100"}));
     // Per book, the automatic one comes first and the others keep the order they were added in.
-    EXPECT_EQ(places(again.of(other)), (std::vector<std::int64_t>{-300, 200, 400}));
+    EXPECT_EQ(places(again.of(other)), (std::vector<std::string>{"auto 300", "200", "400"}));
     EXPECT_EQ(again.of(other)[2].address(), gbk("/home/用户/有声书/红楼梦/第9集.mp3"));
 }
 
